Helmet levels, counted from 0, share one shape in pairs: fitting level 1 after 0, or 5 after 4, changes only the tint. Bats have a similar gap, as levels 2 and 3 use the same wood and levels 4 and 5 the same steel, with barely any extra thickness. Players pay for such an upgrade and hardly see it.

Make the second level of each pair recognisable by shape, on the helmet from level 1 and on the bat from level 3. Levels above 9 should keep level 9's extra detail. The plain helmet, first-of-pair levels and existing colours must stay as they are.

The cause sits in `tierOf`. It returns 0 for a negative level and otherwise 1 plus half of the level, with the level limited to 9. Integer division puts levels 0 and 1 in tier 1, levels 2 and 3 in tier 2, and so on up to levels 8 and 9 in tier 5. Whatever is built from the tier alone cannot tell the two levels of a pair apart.

The helmet is built from exactly that. `buildHelmet` hands `helmetShell` the tier and the tint, and the level itself goes no further. Level 4 gives tier 3 and level 5 also gives tier 3, so both helmets get the same parts in the same places, and the only difference left is the colour from `levelTint`. On a small rider seen from behind, a neighbouring tint on a ramp is a weak signal for an upgrade that the player has just fitted.

The bat is a little better off, because it also looks at the raw level. Level 1 adds the grip tape, and the thickness goes from 0.1 at level 0 to 0.136 at level 6, which is about 0.006 per level. The colour, however, is `kDarkWood` for both 2 and 3, and `kSteel` for 4, 5 and 6. A level 3 bat is therefore a level 2 bat that is 0.006 thicker, and nobody notices that in play.

The first remedy that suggests itself is to make the tier advance on every level. I don't want that. The comments tie tiers to levels explicitly, for example tier 3 to levels 4 and 5, and the thresholds for stripe, fin and horns as well as for nails are written in tiers. Changing the step would move all of those thresholds and alter the look of levels that are fine today. It is safer to leave the tiers alone and add one more fact beside them: whether a level is the second one of its tier.

That fact is a small predicate next to `tierOf`, called `isSecondOfTier`. It has to apply the same upper limit as the tier, otherwise level 10 would count as a first level and lose the detail that level 9 has, while level 11 would get it back. So I give the limit a name, `kTopShapeLevel`, and use it in both functions. Level 9 is odd, so each level above it is treated as a second level of tier 5. Negative levels are ruled out first, which keeps the plain helmet unmarked.

For the helmet I considered a single mark for all tiers, such as a stud on each side. It would be shorter, but it would only say "second of a pair", and the stud would have to suit an open shell with goggles as well as one with horns. I prefer a mark that develops what the tier already shows: buckles for the strap in tier 1, a brow over the visor in tier 2, a narrower stripe on each side in tier 3, a pair of side fins in tier 4 and a front horn in tier 5. Each of them changes the outline or the pattern of the helmet instead of its colour.

The marks do not accumulate. Level 5 has the side stripes, and level 6 drops them and gets the fin of tier 4 instead. Carrying them forward would crowd the upper helmets, and it would also change level 6, which is a first-of-pair level and should stay as it is. The price is that a step up sometimes exchanges one detail for another. The new tier's own part is the larger change, so I accept that.

I put the marks in a function of their own, `helmetMark`, and call it from `buildHelmet` after the shell. `helmetShell` goes on describing what both levels of a tier share, and its signature stays the same. The shell still receives `levelTint(level)` unchanged. That matters because an existing check compares the colour of the part named `shell` with `levelTint(6)`, and level 6 is a first level anyway.

The bat needs a different condition. Level 1 is the second level of tier 1, but the tape already sets it apart from level 0, so rings there would be redundant. I ask for `level > 1` together with `isSecondOfTier(level)`, which gives rings at 3, 5, 7, 9 and above. The rings must also be built before the `tier < 3` return, because level 3 is tier 2 and would otherwise leave the function without them.

Position and colour of the rings follow from the barrel. It is centred at 0.58 and is 0.34 long, so it runs from 0.41 to 0.75. The nails and spikes sit in rows at 0.48, 0.58 and 0.68 and are 0.03 wide. Rings at 0.43 and 0.63 with a height of 0.03 cover 0.415 to 0.445 and 0.615 to 0.645, which keeps them clear of every row. For the colour I take `kGripTape`, since a steel ring would vanish on the steel bats. The diameter is 1.08 times the barrel, so the rings stand out slightly and grow with it.

Take helmet level 5 as an example. Today it yields tier 3 and the same set of parts as level 4. With the change it is still tier 3, but the predicate is true because 5 is odd, so two `sideStripe` parts appear at 0.1 to either side, while level 4 gets none. A level 12 helmet is tier 5 today; its level is limited to 9 for the predicate too, so it gains the same `crest` as level 9.

For the bat, level 2 and level 3 today both give dark wood with tape and no nails. With the change level 2 stays exactly so, and level 3 also gets two `ring` parts with a diameter of about 0.127 around a barrel of about 0.118. The rivals' bats come from `buildWeapon` as well, so a rival with a level 3 weapon shows the rings too. I consider that desirable, because the player can then read an opponent's weapon by the same signs.

The offsets and angles of the new helmet parts rest on the shell being an ellipsoid about 0.44 wide and centred slightly above the origin. The rolls take the opposite sign of the side so that the parts lean outwards. The numbers work out on paper, with the stripes and fins partly sunk into the shell, but the five helmets should still be looked at once in the game, since proportions are a matter of the eye.

A test should build helmets for levels 0 to 9 and check that each odd level has its mark and that the even level below it does not, then check that -1 has no mark and that 10 has `crest`. For the bat it should expect no `ring` at 0, 1, 2 and 4, and two of them at 3, 5 and 10. Level 3 is the important case there, because it fails if the rings ever slip below the early return.

@@ -28,8 +28,18 @@
 const Color kGripTape(0.14f, 0.14f, 0.16f, 1.f);
 
 // How dressed-up a level's gear is: 0 for the plain start, then one step every two levels.
-int tierOf(int32_t level) { return level < 0 ? 0 : 1 + std::min<int32_t>(level, 9) / 2; }
-
+// The tiers stop at this level: a higher one keeps its tier and its extra detail.
+constexpr int32_t kTopShapeLevel = 9;
+
+int tierOf(int32_t level) { return level < 0 ? 0 : 1 + std::min(level, kTopShapeLevel) / 2; }
+
+// Two levels share each tier from 1 up: 0 and 1, 2 and 3, up to 8 and 9. This picks out the second
+// one, which wears something extra so that the step from the first shows in the shape. The limit
+// is the same as in tierOf, so level 10 counts as a second level just as level 9 does. The plain
+// start is alone in its tier and never counts.
+bool isSecondOfTier(int32_t level) { return level >= 0 && std::min(level, kTopShapeLevel) % 2 == 1; }
+
+// Builds what both levels of a tier have in common; helmetMark adds the extra of the second one.
 // Tiers mostly add up. Tier 0 and tier 1 return early with a look of their own, while tier 2 and
 // up share the visor and gain stripe and chin at 3, a fin at 4, horns and trim at 5. Level 5 gives
 // tier 3, so it has stripe and chin but no fin.
@@ -66,12 +76,54 @@
   }
 }
 
+// The extra detail of a tier's second level, put on top of the finished shell. Each tier has a mark
+// of its own that develops a part it already shows. A mark stays with its tier: the next tier drops
+// it and brings a new part instead, so the first level of a tier is always the bare shell.
+void helmetMark(Engine& e, GameObject& h, int tier, const Color& c) {
+  switch (tier) {
+    case 1:
+      // Round buckles on the ends of the strap, which reach 0.225 to each side. The quarter roll
+      // lays the cylinder along X, so the middle scale is the buckle's thickness.
+      for (float side : {-1.f, 1.f})
+        part(e, &h, "buckle", Primitive::Cylinder, kSteel, {0.23f * side, 0.05f, 0.f}, {0.1f, 0.03f, 0.1f},
+             {0.f, 0.f, 90.f});
+      break;
+    case 2:
+      // A brow resting on the visor's top edge at 0.12 and jutting 0.04 out in front of it.
+      part(e, &h, "brow", Primitive::Box, c * 0.8f + Color(0, 0, 0, 0.2f), {0.f, 0.135f, 0.2f},
+           {0.32f, 0.03f, 0.16f});
+      break;
+    case 3:
+      // A narrower stripe on either side of the middle one. The roll follows the slope of the shell
+      // there, which is about 26 degrees.
+      for (float side : {-1.f, 1.f})
+        part(e, &h, "sideStripe", Primitive::Box, palette::white, {0.1f * side, 0.237f, -0.01f},
+             {0.04f, 0.04f, 0.2f}, {0.f, 0.f, -26.f * side});
+      break;
+    case 4:
+      // Two small fins beside the big one, leaning outwards. They are short because the shell falls
+      // away towards the back and a longer fin would hang in the air.
+      for (float side : {-1.f, 1.f})
+        part(e, &h, "sideFin", Primitive::Box, c * 0.7f + Color(0, 0, 0, 0.3f), {0.12f * side, 0.25f, -0.03f},
+             {0.03f, 0.08f, 0.16f}, {0.f, 0.f, -28.f * side});
+      break;
+    case 5:
+      // A third horn at the front, tipped forwards, with its base sunk into the stripe.
+      part(e, &h, "crest", Primitive::Cone, kTrim, {0.f, 0.3f, 0.15f}, {0.07f, 0.18f, 0.07f}, {35.f, 0.f, 0.f});
+      break;
+    default:
+      // Tier 0 holds the plain helmet alone.
+      break;
+  }
+}
+
 // The bat is stacked along +Y from the knob at the origin, so whatever holds it grips it there.
 // Needs a level of 0 or more; buildWeapon filters out the bare fists.
 void batBody(Engine& e, GameObject& bat, int32_t level) {
   const int tier = tierOf(level);
   // Wood and steel cover levels 0 to 6; from 7 on the bat takes the same tint as the helmet of
-  // that level.
+  // that level. Levels 2 and 3 share the dark wood and levels 4 to 6 the steel, so the colour does
+  // not tell neighbours apart there; the rings further down do that for levels 3 and 5.
   const Color wood = level <= 1 ? kLightWood : level <= 3 ? kDarkWood : level <= 6 ? kSteel : levelTint(level);
   // Thickness grows with the raw level, not the tier: 0.1 at level 0, 0.136 at level 6. Unlike the
   // tier it has no upper limit.
@@ -83,6 +135,14 @@
   part(e, &bat, "barrel", Primitive::Cylinder, wood, {0.f, 0.58f, 0.f}, {thick, 0.34f, thick});
   part(e, &bat, "tip", Primitive::Sphere, wood, {0.f, 0.75f, 0.f}, {thick, thick * 0.5f, thick});
   if (level >= 1) part(e, &bat, "tape", Primitive::Cylinder, kGripTape, {0.f, 0.12f, 0.f}, {0.062f, 0.16f, 0.062f});
+  // The tape already sets level 1 apart from level 0, so the rings start with the next second
+  // level, which is 3. They come before the return below because level 3 is only tier 2.
+  if (level > 1 && isSecondOfTier(level)) {
+    // The nails and spikes sit in rows at 0.48, 0.58 and 0.68; these heights fall clear of them.
+    // Dark, as steel rings would not show on the steel bats.
+    for (float y : {0.43f, 0.63f})
+      part(e, &bat, "ring", Primitive::Cylinder, kGripTape, {0.f, y, 0.f}, {thick * 1.08f, 0.03f, thick * 1.08f});
+  }
   if (tier < 3) return;
   // Nails, then spikes: the silhouette says how much it hurts.
   const bool spikes = tier >= 4;
@@ -123,7 +183,11 @@
 
 GameObject& buildHelmet(Engine& e, GameObject& head, int32_t level) {
   GameObject& h = e.createObject("helmet", &head);
-  helmetShell(e, h, tierOf(level), levelTint(level));
+  const int tier = tierOf(level);
+  const Color tint = levelTint(level);
+  helmetShell(e, h, tier, tint);
+  // The shell knows the tier only, so the second level of a pair gets its own detail here.
+  if (isSecondOfTier(level)) helmetMark(e, h, tier, tint);
   return h;
 }
 
